When the newest-file test fails, its output gives no modification times for the files in the tree, does not name the file whose time could not be set, and omits an unexpected match. Failures should show these, so that a search fault can be told from a file system problem.

The test writes several small files, gives each an explicit time through setModifyTime(), and expects findNewestFile() to pick out/a/block.tim. That expectation rests on the times that are on disk, yet a failure says nothing about them. The ASSERT_EQ inside the loop reports only that setModifyTime() did not give 0, without saying for which file. EXPECT_TRUE(none.isEmpty()) reports a false value and hides the path that was wrongly found.

I build a text called listing while the files are made, with one line per file holding its name, the time asked for and the time that modifyTime() reads back. Reading it back matters: setModifyTime() can return 0 while the file system keeps another value, and repeating only the constants from the table would hide exactly that. I attach listing to the checks that search the tree under root. A SCOPED_TRACE in the test body would be shorter, but it would also print the listing for the later checks on the absent folder, where these files play no part.

Take out/a/deep/block.tim with the time 2000. If its time cannot be set, the present output shows a value such as -1 against 0 and no file name; with the name streamed, it also says out/a/deep/block.tim. If the search returns the wrong file, the output now also holds a line such as "out/b/block.tim: set to 500, reads 500", which points at the search, whereas a different second number points at the file system. If the search for none.tim wrongly finds something, the path in none is printed too.

The expected values stay as they are, and a passing run prints nothing new. The names in the listing are relative to the sandbox, so its heading gives sandbox.path(), which lets them be matched with the full paths that EXPECT_STREQ prints. I do not add a check that the time read back equals the time set, because the aim here is a clearer failure and not a new condition. std::to_string needs only the string header, which std::string already relies on.

@@ -145,20 +145,25 @@
                  {"out/a/deep/block.tim", 2000},
                  {"out/b/block.tim", 500},
                  {"out/b/other.tim", 9000}};
+    // Printed when a search of the tree fails. Each time is read back, so that the listing shows
+    // what the file system kept and not only what was asked for.
+    std::string listing = "files in " + sandbox.path() + ":";
     for (const auto& f : files) {
         // The times are set explicitly because files written one after another could get the same
         // time.
         fileSpec fspec(sandbox.file(f.name, "x"));
-        ASSERT_EQ(fspec.setModifyTime(f.time), 0);
+        ASSERT_EQ(fspec.setModifyTime(f.time), 0) << "file " << f.name;
+        listing += "\n  " + std::string(f.name) + ": set to " + std::to_string(f.time) + ", reads " +
+                   std::to_string(fspec.modifyTime());
     }
     pathName result;
     // Only the file name of the first path matters; the search runs in the tree given second.
-    EXPECT_EQ(findNewestFile(pathName(std::string("/x/block.tim")), pathName(root), result), 1);
-    EXPECT_STREQ(result.getPath(), (sandbox / "out/a/block.tim").c_str());
+    EXPECT_EQ(findNewestFile(pathName(std::string("/x/block.tim")), pathName(root), result), 1) << listing;
+    EXPECT_STREQ(result.getPath(), (sandbox / "out/a/block.tim").c_str()) << listing;
 
     pathName none;
-    EXPECT_EQ(findNewestFile(pathName(std::string("/x/none.tim")), pathName(root), none), 0);
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(findNewestFile(pathName(std::string("/x/none.tim")), pathName(root), none), 0) << listing;
+    EXPECT_TRUE(none.isEmpty()) << "found " << none.getPath() << "\n" << listing;
 
     pathName kept(std::string("/kept"));
     // With no such folder the call returns 1 and leaves the result as it was, so 1 alone does not
